Label records are not always spelled the way the database view spells them. When a record gives its position or rotation vertex id as a GUID in braces, the reader copies the braces into the row, and the vertex lookup then refuses the id, so it finds no vertex even if the drawing holds it. A braced vertex id in a label record should lead to the same vertex as the plain spelling. Empty ids, ids that are not GUIDs and object ids should come through exactly as they do today, because a label without rotation is legitimate.

KvPolReadLabelRows copies id_position_vertex and id_rotation_vertex straight from GetString into PosVertexID and RotVertexID. KvPolFindLabelVertex then starts with a guard that returns null unless IsGUIDText accepts the id. IsGUIDText is true only for the unbraced form of 36 characters, while TextToGUID on the very next line would read the braced form of 38 characters as well. So a braced id is refused before its value is ever looked at, and nothing tells the user that the label has lost its vertex.

The view probably never produces this spelling, since a uuid column comes back without braces. The reader takes any TkvDataSet, however, and TkvPolMap::ReadLabels hands it a data set that need not come from the view's select. The GUID helpers state that the braced form is read too, so label records should not be the exception.

I see two places for the fix: the guard in the lookup, or the reader. Relaxing the guard means that the lookup has to convert the text anyway before it can pass it on to any search by text. It also widens a function whose contract is to give null for a foreign id. The reader is where foreign spellings enter, and the rows it returns are what the drawing later uses for the lookup. If the braces go there, TkvPolLabelRow always carries the plain spelling of a GUID vertex id, and the guard can stay as strict as it is. I only note beside the guard that the reader has already done this.

The conversion goes into a small local helper, KvPolPlainVertexID. It returns the inner text only when the id has 38 characters, begins with an opening brace, ends with a closing one and has a GUID text between them. Anything else comes back as it was given. I do not call TextToGUID on the raw field, because it raises for a text that is no GUID, and one bad record would then stop the whole read, whereas today it only yields a label without a vertex. I also keep the letters as they are instead of rewriting them in lower case, so the helper does one thing and an unbraced id in upper case is still passed on unchanged.

Take a record with position 5 and the vertex id "{0f8fad5b-d9cb-469f-a165-70867728950e}". Under the present lines PosVertexID holds all 38 characters, IsGUIDText says no, and the lookup returns null although the position may be right. Under the new lines PosVertexID holds "0f8fad5b-d9cb-469f-a165-70867728950e", the guard lets it through, and the lookup goes on with the GUID and the position, just as it does for a plain id.

A label without rotation has an empty id_rotation_vertex. Its length is 0, so the helper returns it untouched and the lookup still gives null. A text such as "{abc}" has 5 characters and also stays as it is, and so does a 38-character text in braces whose inside is not a GUID. In each of these cases the row and the lookup result are the same as now.

The object id needs a deliberate decision, because it is read a few lines above. I leave it alone. Vertices are matched by GUID value, but an object id may be any text, and tables look up their rows by an id given as text. If a source spells both the object and its label's reference with braces, the two match today, and taking the braces off one side would probably break that. A comment at that line keeps someone from making the three fields uniform later.

A test should read one record with both vertex ids in braces and expect the plain texts in PosVertexID and RotVertexID, then look the position vertex up and expect the drawing's own vertex. A second record should carry a braced object id, an empty rotation id and a malformed braced position id, and expect all three back character for character. The comment at the top of the file describes the way in, so it has to mention the braces too.

@@ -1,8 +1,9 @@
 /*
  * Moves object labels between the drawing and the database. On the way in, the view's records
- * become plain rows, and each row's vertex is then looked up by position and id. On the way out,
- * each label becomes one call of a server function. The label list holds weak references only, so
- * it must be asked through Alive for labels that can still be used.
+ * become plain rows, where a GUID vertex id in braces loses them; each row's vertex is then looked
+ * up by position and id. On the way out, each label becomes one call of a server function. The
+ * label list holds weak references only, so it must be asked through Alive for labels that can
+ * still be used.
  */
 #include "models/field/drawing/kv_pollabels.h"
 
@@ -14,6 +15,21 @@
 #include "models/field/primitives/kv_polprims.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain spelling of a vertex id: "{x}" becomes "x" when x is a GUID text. Any other text comes
+// back as it is and never raises, so an empty id stays empty and a foreign one stays foreign.
+QString KvPolPlainVertexID(const QString& id) {
+  // The 36 characters of a GUID and the two braces.
+  constexpr int bracedLength = 38;
+  if (id.size() != bracedLength) return id;
+  if (!id.startsWith(QLatin1Char('{')) || !id.endsWith(QLatin1Char('}'))) return id;
+  const QString inner = id.mid(1, bracedLength - 2);
+  return IsGUIDText(inner) ? inner : id;
+}
+
+}  // namespace
 
 void TkvPolLabelList::Add(TkvPolText* label) {
   if (label) FItems.emplace_back(label);
@@ -40,12 +56,14 @@
   };
   while (!rows->Eof()) {
     TkvPolLabelRow row;
+    // Taken as given, braces too: an object id may be any text, only vertices are matched by GUID.
     row.ObjectID = rows->GetString(QStringLiteral("id_object"));
     row.ObjectType = rows->GetInt(QStringLiteral("id_type_object")).Value();
     row.PosIndex = index(QStringLiteral("i_id_position_vertex"));
     row.RotIndex = index(QStringLiteral("i_id_rotation_vertex"));
-    row.PosVertexID = rows->GetString(QStringLiteral("id_position_vertex"));
-    row.RotVertexID = rows->GetString(QStringLiteral("id_rotation_vertex"));
+    // A source other than the view may write its GUIDs in braces; the lookup takes the plain form.
+    row.PosVertexID = KvPolPlainVertexID(rows->GetString(QStringLiteral("id_position_vertex")));
+    row.RotVertexID = KvPolPlainVertexID(rows->GetString(QStringLiteral("id_rotation_vertex")));
     result.push_back(row);
     rows->Next();
   }
@@ -54,6 +72,7 @@
 
 TkvPolDBVertex* KvPolFindLabelVertex(IkvPolMapHost* map, int32_t index, const QString& id) {
   TkvPolVertexTable* vertices = map ? map->GetVertexTable() : nullptr;
+  // Only the plain form passes: KvPolReadLabelRows has already taken the braces off a GUID.
   if (!vertices || !IsGUIDText(id)) return nullptr;
   const TGUID guid = TextToGUID(id);
   const std::vector<TkvPolDBVertex*>& items = vertices->Items();
